When the autoplay benchmark goes wrong, its report says too little. A failed scene load gives no reason, and a level that does not end gives no row, position or score. A level still not ready when the wait for it runs out is timed without a word, and a death looks the same as any other run that was not won. The benchmark also silences standard error, so logged errors go unseen.

Please make the failure messages explain themselves, and have successful reports add `died`, `log_errors` and `assembly_frames` counters, plus a label when something was off. What is timed must stay the same.

The benchmark plays a level headless and reports speed, but it is also the place where a broken level or a confused pilot first shows up. Several things can go wrong in a run, and in each case the present code either drops the explanation or says nothing. I want the report itself to carry enough to start an investigation, without rerunning under a debugger.

The scene load is the simplest case. When `LoadScene("GameScene")` is not ok, the benchmark skips with the fixed text "GameScene did not load". The world keeps the message of its first failed scene load in `sceneLoadError()`, and this world is freshly made for the iteration, so that message should belong to exactly this load. I append it to the existing text, so anyone searching for the old words still finds them.

The second case is the two-minute limit. `finished` is a single bool folded over the iterations, and by the time the error is raised after the loop the world has been destroyed. The position, the score and the pilot's outcome are gone by then. The description therefore has to be taken inside the iteration, before `world->Quit()`, and carried out as text. I replace the bool with a string, `unfinished`, that stays empty while every run ends and otherwise holds the state of the first run that did not.

I keep only the first unfinished run. With five iterations of the same level, later failures probably repeat the first, and a joined list would make an error line that is hard to read. The run number goes into the text, because a failure on run 1 and a failure on run 4 suggest different causes: the latter hints at state leaking from one world to the next.

As an example, suppose the first run of level row 4 gets stuck with the runner at (0.4, 1.0, 52.3) and a score of 12. Today the message is "the level did not end within two minutes of game time" and nothing more. With the new lines the same words are followed by ": run 1, level row 4, still playing, finish not reached, runner at (0.4, 1.0, 52.3), score 12 (no log errors)". That tells me where on the track to look.

The third case is silent. The wait for the level to assemble breaks out once `frameCount` passes 600, and timing then starts anyway. I considered turning that into an error, but a level that is late may still play to its end, and skipping it would discard numbers that the benchmark produces today. I count such runs in `notReady` and say so in the label instead. The average number of frames stepped before timing also becomes the `assembly_frames` counter, so a slow creep towards the limit is noticeable before it is reached.

There is a boundary to respect here. The break is tested after the step, so a level that becomes ready on frame 601 still leaves through the break. Counting inside that branch would report it wrongly. I test readiness again after the loop, and to avoid writing the two-part condition twice I put it in `LevelReady`, which is the exact negation of the present loop condition. The frames stepped before timing starts are unchanged.

The outcome counters have a gap as well. `won` is the only one, so a value of 0 covers a death, an unfinished run and a run that `LevelOver` ends because the runner passed the finish and fell below -5. For a single run in which the runner dies, today's report has `won` at 0; the new one has `won` at 0 and `died` at 1. If the runner instead drops off the track after the finish while the pilot's outcome is still `Playing`, both are 0, which separates the two cases.

The log is the remaining source. `Log::AddSink` hands every line to a callback, so a small scoped object, `ErrorLines`, can count error lines and keep the first. The alternative of turning standard error back on would mix log text into the results table and bring back every ordinary line too. Only the first line of a message is kept, so that a multi-line error cannot break up the report. Removing the sink in the destructor matters because the load failure returns early, and a callback holding a dangling `this` would be worse than no diagnostics.

The order of lifetimes needs care. `ErrorLines` is declared before the iteration loop, so it outlives each world and also counts errors logged during teardown. Inside the class, `sink_` is declared last, so the count and the text are already initialised when a line could arrive. I assume the log calls its sinks on the thread that writes, or serialises them itself; if some subsystem logs from a worker thread, that still has to be checked. Sinks should receive lines while standard error is silenced, since silencing is described as applying to that output alone.

On cost, the sink does run for lines logged inside the timed stretch, but for an ordinary line it is one level comparison and a return. Describing an unfinished run happens after `PauseTiming`, and the label and counters are built after the loop, so none of that is measured. Existing counters keep their names and values, and the new ones are averaged over the iterations like `won` and `frames`. The label is set only when there is something to say, so a clean report gains just the three counters.

There is no separate test for a benchmark, so I would check it by hand. A healthy level should report `log_errors` at 0 and carry no label. Pointing the load at a scene name that does not exist should give the old words followed by the reason. Lowering the frame cap temporarily should produce the unfinished description with a plausible position, and lowering the wait limit should produce the readiness label while the timings are still reported.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/LongestLevel.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -40,13 +42,66 @@
   return pilot.ReachedFinish() && runner && runner->transform().position().y < -5;
 }
 
+// Whether the level stands ready for its first touch.
+bool LevelReady() {
+  game::GameController* gc = game::GameController::ins();
+  return gc && gc->GetState() == game::GameController::GameState::None;
+}
+
+// How a run stands, for an error message.
+std::string DescribeRun(int row, const game::autoplay::Autopilot& pilot) {
+  using game::autoplay::Outcome;
+  std::string text = "level row " + std::to_string(row);
+  text += pilot.outcome() == Outcome::Won    ? ", won"
+          : pilot.outcome() == Outcome::Died ? ", died"
+                                             : ", still playing";
+  text += pilot.ReachedFinish() ? ", finish reached" : ", finish not reached";
+  game::GameController* gc = game::GameController::ins();
+  auto* runner = gc ? dynamic_cast<game::Player*>(gc->runner()) : nullptr;
+  if (!runner) return text + ", no runner";
+  const auto at = runner->transform().position();
+  char where[128];
+  std::snprintf(where, sizeof(where), ", runner at (%.1f, %.1f, %.1f), score %d",
+                static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+                runner->score);
+  return text + where;
+}
+
+// Counts the error lines logged while it lives and keeps the first one: the benchmark silences
+// standard error, so they would go unseen.
+class ErrorLines {
+ public:
+  ErrorLines()
+      : sink_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view message) {
+          if (level != engine::LogLevel::Error) return;
+          if (count_++ == 0) first_ = message.substr(0, message.find('\n'));
+        })) {}
+  ~ErrorLines() { engine::Log::RemoveSink(sink_); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  int count() const { return count_; }
+  std::string Summary() const {
+    if (count_ == 0) return "no log errors";
+    return "log errors: " + std::to_string(count_) + ", first: " + first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  int sink_;  // last: the fields above are ready before a line can arrive
+};
+
 // Level row state.range(0), or the longest row for 0.
 void BM_AutoplayWholeLevel(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   game::RegisterGameTypes(engine::TypeRegistry::Global());
   double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0, frames = 0;
-  int level = 0, won = 0, score = 0;
-  bool finished = true;
+  double assemblyFrames = 0;
+  int level = 0, won = 0, died = 0, score = 0, run = 0;
+  int notReady = 0;        // runs timed although the level did not stand ready
+  std::string unfinished;  // how the first run that did not end stood; empty while none
+  ErrorLines errors;
   for (auto _ : state) {
     state.PauseTiming();
     engine::AssetCatalogue catalogue(FURRUN_CONTENT_DIR);
@@ -61,15 +116,18 @@
     auto* pilot = owned.get();
     world->GetSystem<engine::InputSystem>()->fingers().AddSource(std::move(owned));
     if (!world->LoadScene("GameScene").ok()) {
-      state.SkipWithError("GameScene did not load");
+      const std::string why = world->sceneLoadError() + " (" + errors.Summary() + ")";
+      state.SkipWithError(("GameScene did not load: " + why).c_str());
       return;
     }
-    // The level assembles over its first frames; timing starts once the level stands ready.
-    while (!game::GameController::ins() ||
-           game::GameController::ins()->GetState() != game::GameController::GameState::None) {
+    // The level assembles over its first frames; timing starts once the level stands ready, or
+    // when the wait runs out (the report's label then says so).
+    while (!LevelReady()) {
       world->Step();
       if (world->time().frameCount > 600) break;
     }
+    if (!LevelReady()) ++notReady;
+    assemblyFrames += world->time().frameCount;
     const double startGame = world->time().time;
     state.ResumeTiming();
     auto wall0 = std::chrono::steady_clock::now();
@@ -82,7 +140,11 @@
     cpuSeconds += ThreadSeconds() - cpu0;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.PauseTiming();
-    finished = finished && LevelOver(*pilot);
+    ++run;
+    if (unfinished.empty() && !LevelOver(*pilot)) {
+      unfinished = "run " + std::to_string(run) + ", " + DescribeRun(row, *pilot);
+    }
+    died += pilot->outcome() == game::autoplay::Outcome::Died ? 1 : 0;
     won += pilot->outcome() == game::autoplay::Outcome::Won ? 1 : 0;
     if (auto* gc = game::GameController::ins()) {
       if (auto* runner = dynamic_cast<game::Player*>(gc->runner())) score = runner->score;
@@ -94,7 +156,17 @@
     game::UserModel::Dispose();
     state.ResumeTiming();
   }
-  if (!finished) state.SkipWithError("the level did not end within two minutes of game time");
+  if (!unfinished.empty()) {
+    const std::string how = unfinished + " (" + errors.Summary() + ")";
+    state.SkipWithError(("the level did not end within two minutes of game time: " + how).c_str());
+  }
+  std::string label;
+  if (notReady > 0) label = "runs timed before the level stood ready: " + std::to_string(notReady);
+  if (errors.count() > 0) label += (label.empty() ? "" : "; ") + errors.Summary();
+  if (!label.empty()) state.SetLabel(label);
+  state.counters["died"] = died / static_cast<double>(state.iterations());
+  state.counters["log_errors"] = errors.count() / static_cast<double>(state.iterations());
+  state.counters["assembly_frames"] = assemblyFrames / static_cast<double>(state.iterations());
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
